The drawing test for the filter columns passes one mutable colour variable through six pixel reads, each checked on a separate line. Make each colour check state its point and expected colour together, with the same points and colours, so the checks can't pick up a stale value.

drawsColumnsLinesAndFiller declares a single CColor c, and each check takes two statements: pixel writes into c through a reference, then EXPECT_EQ compares c. The expectation itself never names the point it is about. Because c survives from one check to the next, a check added without its own read would silently compare the previous point's colour. No present check has that mistake, so this is about the shape of the test and not a wrong result.

pixel reports through an output parameter, and that is what forces the shared variable. It belongs to the shared test support, so I leave its signature alone and wrap it in the fixture as colorAt, which returns the colour by value. The fixture already owns frame and has the small helper left for reading a position, so a reading helper fits beside it. A lambda inside the test would also work, but it would hide the read from any later drawing test on the same fixture. I keep frame coordinates, as press does, so the visible 10 + offsets keep their meaning.

Take the filler header. Today the test reads (290, 15) into c and then expects columnColor(-1), which is 30, 30, 30 with alpha 255. Afterwards colorAt(10 + 280, 15) reads the same point and is compared with the same colour in one expression. The line between the columns is still read at (90, 110) and compared with kLineColour. The six points, their expected colours and their order all stay as they are.

The helper reads the back buffer and does not redraw, so its answer is only as fresh as the last redraw. The test calls frame.redraw(true) before the first read, and a short comment on the helper records this for later users. The out reference stays because savePng still uses it. No new case is needed: the six existing expectations already pin down the header, both cell colours, both fillers and the line.

@@ -102,6 +102,12 @@
   // The position is relative to the scroll container, so column 0 is at 0 although the browser
   // starts at 10 in the frame. The column has to exist, because a missing one has no container.
   CCoord left(int32_t column) const { return browser->getColumnContainer(column)->getViewSize().left; }
+  // Takes frame coordinates and gives the colour as of the last redraw.
+  CColor colorAt(CCoord x, CCoord y) {
+    CColor c;
+    pixel(frame.getBackBuffer(), x, y, c);
+    return c;
+  }
   void press(CCoord x, CCoord y) {
     // The mouse helpers take frame coordinates and go through the frame, so its routing to the
     // right child view is tested too.
@@ -232,22 +238,15 @@
   frame.redraw(true);
   COffscreenContext& out = frame.getBackBuffer();
   ASSERT_TRUE(out.savePng(::testing::TempDir() + "filter_columns.png"));
-  CColor c;
-  pixel(out, 10 + 40, 15, c);
-  EXPECT_EQ(c, browser_test::kHeaderColour);
+  EXPECT_EQ(colorAt(10 + 40, 15), browser_test::kHeaderColour);
   // Three columns of 81 pixels end at 243, so 280 is beyond the last one.
-  pixel(out, 10 + 280, 15, c);
-  EXPECT_EQ(c, columnColor(-1));  // the filler header
-  pixel(out, 10 + 40, 10 + 20 + 5, c);
-  EXPECT_EQ(c, columnColor(0));
-  pixel(out, 10 + 120, 10 + 20 + 5, c);
-  EXPECT_EQ(c, columnColor(1));
+  EXPECT_EQ(colorAt(10 + 280, 15), columnColor(-1));  // the filler header
+  EXPECT_EQ(colorAt(10 + 40, 10 + 20 + 5), columnColor(0));
+  EXPECT_EQ(colorAt(10 + 120, 10 + 20 + 5), columnColor(1));
   // 90 pixels below the header is row 6.
-  pixel(out, 10 + 120, 10 + 20 + 15 * 6, c);
-  EXPECT_EQ(c, columnColor(-1));  // column 1 has 5 rows
+  EXPECT_EQ(colorAt(10 + 120, 10 + 20 + 15 * 6), columnColor(-1));  // column 1 has 5 rows
   // Column 0 covers 0 to 79 and column 1 starts at 81, so pixel 80 is the line between them.
-  pixel(out, 10 + 80, 10 + 100, c);
-  EXPECT_EQ(c, browser_test::kLineColour);
+  EXPECT_EQ(colorAt(10 + 80, 10 + 100), browser_test::kLineColour);
 }
 
 }  // namespace
